The merge tests feed the merge with IPS, BPS and cartridge files, but no test merges a change list (.txt). The apply window is meant to take a change list too, so a fault in that path would pass unnoticed. We want change lists tested where they are read and merged, in the apply window with its three buttons, and in the merge command with and without conflicts. The tests should also show that a change list touches the cartridge alone and leaves the user's own edits outside it untouched.

The merge is fed by several kinds of file, and these tests cover only some of them. The rows of windowChoices all go through one file, t.ips, which the body writes with Patches::encodeIps. The rows of mergeCommand next to the damaged patch use b.ips, c.bps and d.nes. No change list appears, although the declaration of frmApplyPatch says that the window shows what a change list or patch would change, and PatchMerge::readPatch is documented as taking a change list.

This gap matters because a change list is a different sort of input. It is text, and it records only bytes in the cartridge range, whereas an executable IPS can carry any byte of the image. A reader that mishandled the list, or a window that refused the ending, would leave the existing rows green. The merge rule itself is shared once the file is read, so what needs pinning is the way from the file to the merged image.

I need change list bytes at three levels, so a small helper, changeListOf, belongs beside written. It calls encodeChangeList with the given image and m_pristine, so the tests use the project's own writer and contain no handwritten list text. The alternative is to spell out a list in the test, but that would tie a merge test to the text format, which is a separate concern. The writer also wants a file name and a time. I pass constants for both, so the file is the same in every run.

The direct test comes first. Its target image changes the first and the last cartridge byte, both level bytes, and one byte at 0x200, which lies outside the cartridge. The reading of the list should equal the pristine image with the target's cartridge put in place through PatchMerge::withCartridge. That single comparison covers the two inclusive bounds and the omission of 0x200. The header says that only an IPS can be read both ways, so both() has to be false, and no message should be shown.

The same test then merges that reading into edited work. The work holds b1 + 3 at Level1, where the list has b1 + 7, and its own value at 0x200. The list therefore changes four bytes that the work does not already hold, and one of them is a conflict. The byte at 0x200 must not count, because the list says nothing about it. If the list were read as a whole executable image including that byte, the merge would report a fifth byte and a second conflict.

Both answers to a conflict are worth running from the same start. Without keep, applyMerge writes four bytes and Level1 ends at b1 + 7. With keep, it writes three bytes and Level1 stays at b1 + 3. In both cases 0x200 keeps the work's value, and a single undo brings the whole work image back. I load the work afresh in each round, so that the second round does not start from the history of the first.

For the window I prefer extending windowChoices to writing a second window test. The body already checks the count label, the order of the lines, the disabled base box, the bytes written, and undo with redo, and all of that should hold for a change list with the same two level changes. A patchName column is enough. The present three rows pass t.ips and keep their tags and expectations, and three new rows pass t.txt.

The body then picks the encoder from fileKind(patchName), so the ending decides the content in the test just as it names the kind for the program. As an example, take a first level of 1. The present rows write 8 at Level1 through an IPS over a work value of 4, and the button btnApply leaves 8 under the label 应用补丁 t.ips（2 字节，1 处冲突）. The new row does the same through a text list, leaves 8 as well, and expects t.txt in the label. With btnApplyKeep the level stays 4 and the label counts one byte.

The command needs rows of its own, because it chooses the reader from a path and reports conflicts with the file name in front. I add two lists. The first, e.txt, holds the same two levels as a.ips, so it conflicts with base.exe at Level1. The second, f.txt, changes only Level2 to b2 + 2, so it merges cleanly and gives exit code 0 with no line on standard output.

With those two files four rows follow. The conflicting e.txt alone gives code 1, one conflict line and no output file. With --prefer current it gives code 0, the same line, and an output that keeps b1 + 3 at Level1 and takes b2 + 2 at Level2. Running b.ips and then f.txt makes the two inputs disagree on Level2: with a second level of 1, b.ips sets 2 and f.txt wants 3, so the line names f.txt with 2 as the current value and 3 as the patch value. That mirrors the present row for b.ips and c.bps.

The expected line for e.txt is the one for a.ips with the name replaced, so I derive it from the existing conflict text. That states plainly that the kind of file must not affect the wording, and it keeps the field caption in one place. The line for the second character has to be spelled out, since it uses the other placeholders.

I leave damaged change lists alone. The reader has a fault of its own for a bad list, but its message text is probably settled elsewhere, and guessing it here would make a fragile check. The program does not change, and the existing checks in the touched tests all stay. The cost is three more window starts, which I accept, because the window is where most users would meet a change list.

@@ -75,6 +75,12 @@
     {
         const QString path = file(name);
         return writeWholeFile(path, bytes) ? path : QString();
+    }
+    // The change list that leads from the pristine image to work; it holds the cartridge's bytes
+    // only. The name and the time are fixed so that every run writes the same file.
+    QByteArray changeListOf(const QByteArray &work) const
+    {
+        return encodeChangeList(work, m_pristine, "list.txt", QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
     }
     // Optional because the catalogue can only be built once initTestCase has loaded the image.
     std::optional<GameData::Catalogue> m_catalogue; // of the built-in image
@@ -253,6 +259,43 @@
         QVERIFY(!loadFile(images, foreign, dialogs));
         expectMessage(dialogs, "补丁与自带文件不符，无法使用！", "文件错误", Dialogs::Icon::Error);
         QCOMPARE(images.WorkImage, m_pristine);
+    }
+
+    // A change list has one reading and leaves out what lies outside the cartridge: merged, it
+    // changes the cartridge alone, and the work's own byte outside stays.
+    void changeListMergesTheCartridgeAlone()
+    {
+        const int b1 = byteOf(m_pristine, Level1);
+        const int b2 = byteOf(m_pristine, Level2);
+        const int outside = byteOf(m_pristine, 0x200);
+        const QByteArray target = with({{CartridgeStart, byteOf(m_pristine, CartridgeStart) ^ 1},
+                                        {Level1, b1 + 7}, {Level2, b2 + 7},
+                                        {CartridgeEnd, byteOf(m_pristine, CartridgeEnd) ^ 1},
+                                        {0x200, outside ^ 1}}); // outside: not in the list
+        ScriptedDialogs dialogs;
+        const auto read = PatchMerge::readPatchFile(written("list.txt", changeListOf(target)), FileKind::ChangeList,
+                                                    m_pristine, dialogs);
+        QVERIFY(read);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!read->both());
+        QCOMPARE(read->image(), PatchMerge::withCartridge(m_pristine, cartridgeOf(target)));
+
+        const QByteArray work = with({{Level1, b1 + 3}, {0x200, outside ^ 2}});
+        for (const bool keep : {false, true}) {
+            ByteImages images;
+            images.load(work);
+            const PatchMerge::Merge m = PatchMerge::mergeBytes(m_pristine, work, read->image());
+            // Both ends of the cartridge and the two levels; only Level1 is a conflict.
+            QCOMPARE(int(m.bytes.size()), 4);
+            QCOMPARE(m.conflicts, 1);
+            QCOMPARE(PatchMerge::applyMerge(images, m, keep, "list.txt", 1), keep ? 3 : 4);
+            QByteArray expected = target;
+            expected[Level1] = char(keep ? b1 + 3 : b1 + 7);
+            expected[0x200] = char(outside ^ 2);
+            QCOMPARE(images.WorkImage, expected);
+            images.history.undo(images.WorkImage);
+            QCOMPARE(images.WorkImage, work);
+        }
     }
 
     // Which base an IPS is read against when it does not say.
@@ -323,13 +366,19 @@
         // Picks levels1-style values: whether Level1 ends at b1 + 3 or b1 + 7.
         QTest::addColumn<int>("level1"); // 0 the work's value, 1 the patch's
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("patchName"); // its ending gives the kind: an IPS or a change list
         // Apply writes both levels; keep writes only Level2 because Level1 is the conflict.
-        QTest::newRow("应用") << "btnApply" << 1 << "应用补丁 t.ips（2 字节，1 处冲突）";
-        QTest::newRow("应用，冲突处保留当前值") << "btnApplyKeep" << 0 << "应用补丁 t.ips（1 字节，1 处冲突）";
-        QTest::newRow("取消") << "btnApplyCancel" << 0 << QString();
+        QTest::newRow("应用") << "btnApply" << 1 << "应用补丁 t.ips（2 字节，1 处冲突）" << "t.ips";
+        QTest::newRow("应用，冲突处保留当前值") << "btnApplyKeep" << 0 << "应用补丁 t.ips（1 字节，1 处冲突）" << "t.ips";
+        QTest::newRow("取消") << "btnApplyCancel" << 0 << QString() << "t.ips";
+        // A change list with the same two levels behaves alike.
+        QTest::newRow("修改清单，应用") << "btnApply" << 1 << "应用补丁 t.txt（2 字节，1 处冲突）" << "t.txt";
+        QTest::newRow("修改清单，冲突处保留当前值") << "btnApplyKeep" << 0 << "应用补丁 t.txt（1 字节，1 处冲突）" << "t.txt";
+        QTest::newRow("修改清单，取消") << "btnApplyCancel" << 0 << QString() << "t.txt";
     }
     void windowChoices()
     {
+        QFETCH(QString, patchName);
         QFETCH(QString, button);
         QFETCH(int, level1);
         QFETCH(QString, label);
@@ -345,7 +394,10 @@
         }
         const QByteArray work = f.images.WorkImage;
         // Level1 becomes a conflict (work +3, patch +7) and Level2 a patch-only change.
-        const QString path = written("t.ips", Patches::encodeIps(m_pristine, with({{Level1, b1 + 7}, {Level2, b2 + 7}})));
+        const QByteArray target = with({{Level1, b1 + 7}, {Level2, b2 + 7}});
+        const QString path = written(patchName, fileKind(patchName) == FileKind::ChangeList
+                                                    ? changeListOf(target)
+                                                    : Patches::encodeIps(m_pristine, target));
         f.dialogs.answers << path;
         // The shortcut opens the patch chosen by the scripted file answer.
         QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -481,6 +533,19 @@
         // A whole cartridge image carrying Level2 at b2 + 2.
         QTest::newRow("a cartridge file") << QStringList{"merge", "base.exe", "d.nes", "-o", "out.exe"} << 0
                                           << QStringList() << 1 << 2;
+        // Change lists: f.txt only touches Level2; e.txt holds the levels of a.ips and conflicts
+        // in the same words.
+        const QString listConflict = QString(conflict).replace("a.ips", "e.txt");
+        QTest::newRow("a change list") << QStringList{"merge", "base.exe", "f.txt", "-o", "out.exe"} << 0
+                                       << QStringList() << 1 << 2;
+        QTest::newRow("a change list in conflict") << QStringList{"merge", "base.exe", "e.txt", "-o", "out.exe"} << 1
+                                                   << QStringList{listConflict} << -1 << -1;
+        QTest::newRow("a change list, --prefer current")
+            << QStringList{"merge", "base.exe", "e.txt", "-o", "out.exe", "--prefer", "current"} << 0
+            << QStringList{listConflict} << 1 << 2;
+        QTest::newRow("a patch and a change list at odds")
+            << QStringList{"merge", "base.exe", "b.ips", "f.txt", "-o", "out.exe"} << 1
+            << QStringList{"f.txt: {hero2} · 等  级: 当前 {p2}，补丁 {q2}"} << -1 << -1;
         QTest::newRow("a damaged patch") << QStringList{"merge", "base.exe", "bad.ips", "-o", "out.exe"} << 1
                                          << QStringList() << -1 << -1;
         QTest::newRow("no -o") << QStringList{"merge", "base.exe", "a.ips"} << 2 << QStringList() << -1 << -1;
@@ -509,6 +574,8 @@
         written("b.ips", Patches::encodeIps(m_pristine, with({{Level2, b2 + 1}})));
         written("c.bps", Patches::encodeBps(m_pristine, with({{Level2, b2 + 2}})));
         written("d.nes", cartridgeOf(with({{Level2, b2 + 2}})));
+        written("e.txt", changeListOf(with({{Level1, b1 + 7}, {Level2, b2 + 2}})));
+        written("f.txt", changeListOf(with({{Level2, b2 + 2}})));
         written("bad.ips", "PATCH");
         // A file left by an earlier row would otherwise pass the written check.
         QFile::remove(file("out.exe"));
